The envelope, LFO and random walk timing tests run at 44.1 kHz alone. That is also the rate whose constants these nodes start with, so a node that ignored the rate it is given would still pass. Please check the attack and decay times, the LFO's period, saw shape and time limits, and the random walk's slew at 48 and 96 kHz as well. Also cover the length of the envelope's end pulse, and an LFO whose rate changes while it runs. The 44.1 kHz checks must stay as strict. Different test names are fine.

The timing tests for the modulation nodes build their rigs without a sample rate, so they get the rig's default of 44100 Hz. The expected positions are then frame counts that only fit that rate: the envelope peaks near frame 440, the LFO repeats after 441 frames, and the slew is measured after 44099 further frames. The numbers are correct, but they describe a single rate.

That rate is also the least informative one. The state of `Ad` starts with 44.1 samples per millisecond, `RndWk` starts with 1000 / 44100 ms per sample, and the LFO class starts with 1 / 44100 as its inverse rate. If `set_sample_rate` stopped reaching one of these nodes, the starting constants would still be right for every one of these tests. The mistake would only be audible at 48 or 96 kHz, as envelopes and LFOs that run too fast.

A concrete case shows the gap. Take a 10 ms attack on an `Ad` node that is stuck on its starting constant. In the present test it needs 441 frames and peaks around frame 440, which is exactly what the check wants. With the same fault in a 48 kHz rig the peak is still around frame 440, but 10 ms are now 480 frames and the peak belongs at frame 479, give or take one. The check misses by about 39 frames and fails.

The random walk behaves the same way. At `slew` 1.0 the way from 0 to 1 takes 5000 ms, so the LED should read 0.2 after one second at any rate. A walk stuck at 44.1 kHz covers 48000 / 220500 of the way in one second of 48 kHz frames, which is about 0.218, and about 0.435 at 96 kHz. Both are far outside the tolerance of 1e-4, while today's single run cannot tell the two situations apart.

I want these tests to run once per rate, and googletest's value-parameterized tests fit that. A fixture `ModAtRate` holds the rate and converts milliseconds to frames, and it is instantiated for 44100, 48000 and 96000. A loop over the rates inside each test would also work, but it would indent every body once more and need a trace message to say which rate failed. With parameters, each rate is its own test case and a failure at one rate does not hide the results at another.

The price is that a `TEST_P` takes its suite name from its fixture class. The converted tests therefore move from `AdNode`, `TsLFONode` and `RndWkNode` into the new suite, with the node's name at the front of the test name. Anybody who filters by the old suite names has to select `ModAtRate` as well. I prefer that to splitting each node into two similar suites with their own instantiations.

The helpers `envelope` and `walker` get a rate parameter that defaults to 44100. Calls that pass no rate keep the rig they have today, so tests about shapes, limits or retriggering need no change. Those tests gain little from a second rate, because their subject is a level and not a duration.

The expected positions now follow from the rate, and I want the 44.1 kHz run to probe the same frames as before. With `attack` at 441 and `decay` at 882, the peak is expected at `attack - 1`, which is 440, and the midpoints stay at frame 220 and at 441 frames after the peak. For the LFO, `period / 4` and `period / 2` give 110 and 220. For the last quarter I take `period - period / 4`, because that gives 331 as today, whereas `3 * period / 4` would round down to 330. All tolerances stay as they are.

The conversion to frames rounds to the nearest integer instead of truncating. The durations I use mostly come out whole, for example 10 ms is 441, 480 and 960 frames. Rounding keeps a product that lands a hair below a whole number from losing a frame. The one inexact duration is the 4 ms window for the end pulse, 176.4 frames at 44.1 kHz, and there only a window longer than the pulse matters.

The envelope's end pulse depends on the rate too, since `Ad` passes the rate on to its `eoet` signal. It is known to last 89 frames at 44.1 kHz, which matches 2 ms rounded up. At 96 kHz, 2 ms are 192 frames, more than one block of 128, so the new test renders the pulse over several blocks after a single trigger frame. I allow 1.5 frames around 2 ms. The signal's own rounding rule probably is a ceiling, and I do not want to fix that choice for whole numbers such as 96. The test also requires that the output stays at zero once the pulse has ended.

The LFO deserves one more case, because the engine can change the rate under a node that is already running. `TriSawLFO::set_sample_rate` replaces only the inverse rate and refreshes the turning point, so the phase should carry on from where it is. I run the five-minute triangle for half a second at 44.1 kHz, switch to the parameter's rate and run another half second. The LED should then read 2 / 300, the same value as after one second at a constant rate.

That case separates the possible mistakes well. If the phase restarted at the switch, the LED would read about 1 / 300. If the old rate stayed in force at 48 kHz, the 24000 frames would count as 0.544 s and the result would be about 0.00696 instead of 0.00667. Both are well outside the tolerance of 1e-5. At 44100 the switch sets the same rate again, which is a useful check that setting it is harmless.

I leave out the same switch for an envelope in the middle of a stage. `Ad` keeps a stored increment that is probably renewed only when the stage or its time changes, so what should happen to a stage already under way is a question for the node and not something a test should settle quietly. The tracker sequencer stays out as well, because its state takes no sample rate at all and its clock modes are described in pulses or as a position.

The added run time should be small. The longest cases render one second of a single node, at 96 kHz at most, and everything else covers a few thousand frames at most. What the tests pin down afterwards is that durations given in milliseconds stay durations at each of the three rates, which is the property a user hears.

@@ -22,8 +22,20 @@
 // The normalised value of a square-law time input for `ms` of its `max_ms`.
 float sq_time(float ms, float max_ms) { return std::sqrt(ms / max_ms); }
 
-NodeRig envelope(float atk_ms, float dcy_ms) {
-    NodeRig rig{NodeId(NodeType::Ad)};
+// The tests that run once per sample rate. The nodes' states start out with the constants of
+// 44.1 kHz, so only the other rates show whether a node follows the rate it is given.
+class ModAtRate : public testing::TestWithParam<float> {
+protected:
+    float srate() const { return GetParam(); }
+    // The frames in `ms` milliseconds, to the nearest whole one.
+    size_t frames(float ms) const {
+        return static_cast<size_t>(std::lround(ms * srate() / 1000.0f));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, ModAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f));
+
+NodeRig envelope(float atk_ms, float dcy_ms, float srate = 44100.0f) {
+    NodeRig rig{NodeId(NodeType::Ad), srate};
     rig.set("inp", 1.0f).set("atk", sq_time(atk_ms, 1000.0f)).set("dcy", sq_time(dcy_ms, 1000.0f));
     rig.set("ashp", 0.5f).set("dshp", 0.5f);
     return rig;
@@ -40,22 +52,36 @@
     EXPECT_EQ(rig.led(), 0.0f);
 }
 
-TEST(AdNode, AttackAndDecayTakeTheirTimes) {
-    // 10 ms attack and 20 ms decay at 44.1 kHz: 441 and 882 frames.
-    NodeRig rig = envelope(10.0f, 20.0f);
+TEST_P(ModAtRate, AdEndPulseLastsTwoMilliseconds) {
+    NodeRig rig = envelope(0.0f, 0.0f, srate());
+    rig.input("trig")[0] = 1.0f;
+    rig.run(1);
+    rig.input("trig")[0] = 0.0f;
+    // The envelope is over after the trigger's frame: the pulse starts with the next one.
+    const auto eoet = rig.render("eoet", frames(4.0f));
+    const auto low = std::find(eoet.begin(), eoet.end(), 0.0f);
+    EXPECT_NEAR(static_cast<double>(low - eoet.begin()), 2.0f * srate() / 1000.0f, 1.5);
+    EXPECT_TRUE(std::all_of(low, eoet.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_P(ModAtRate, AdAttackAndDecayTakeTheirTimes) {
+    // 441 and 882 frames at 44.1 kHz.
+    const size_t attack = frames(10.0f);
+    const size_t decay = frames(20.0f);
+    NodeRig rig = envelope(10.0f, 20.0f, srate());
     rig.input("trig")[0] = 1.0f;
     rig.run(1);
     rig.input("trig")[0] = 0.0f;
     std::vector<float> env = {rig.out("sig")[0]};
-    const auto rest = rig.render("sig", 2000);
+    const auto rest = rig.render("sig", attack + 2 * decay);
     env.insert(env.end(), rest.begin(), rest.end());
     const auto peak = std::max_element(env.begin(), env.end()) - env.begin();
-    EXPECT_NEAR(static_cast<double>(peak), 440.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(attack - 1), 1.0);
     EXPECT_EQ(env[peak], 1.0f);
-    EXPECT_NEAR(env[220], 0.5f, 0.005f);
+    EXPECT_NEAR(env[attack / 2], 0.5f, 0.005f);
     const auto end = std::find(env.begin() + peak, env.end(), 0.0f) - env.begin();
-    EXPECT_NEAR(static_cast<double>(end - peak), 882.0, 2.0);
-    EXPECT_NEAR(env[peak + 441], 0.5f, 0.005f);
+    EXPECT_NEAR(static_cast<double>(end - peak), static_cast<double>(decay), 2.0);
+    EXPECT_NEAR(env[peak + decay / 2], 0.5f, 0.005f);
 }
 
 TEST(AdNode, TheMultiplierStretchesTheAttack) {
@@ -103,36 +129,49 @@
     EXPECT_NEAR(sig[220], 0.5f * std::pow(221.0f / 441.0f, 4.0f), 1e-4f);
 }
 
-TEST(TsLFONode, RunsATriangleOverItsPeriodAndBendsItIntoASaw) {
-    NodeRig rig{NodeId(NodeType::TsLFO)};
+TEST_P(ModAtRate, TsLFORunsATriangleOverItsPeriodAndBendsItIntoASaw) {
+    const size_t period = frames(10.0f);
+    NodeRig rig{NodeId(NodeType::TsLFO), srate()};
     // time u: 0.1 (1 - u⁶) + 300000 u⁶ ms; 10 ms is u = (9.9 / 299999.9)^(1/6).
     const float u = std::pow(9.9f / 299999.9f, 1.0f / 6.0f);
     rig.set("time", u).set("rev", 0.5f);
-    const auto tri = rig.render("sig", 441 * 2);
+    const auto tri = rig.render("sig", period * 2);
     EXPECT_NEAR(tri[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(tri[110], 0.5f, 0.01f);
-    EXPECT_NEAR(tri[220], 1.0f, 0.01f);
-    EXPECT_NEAR(tri[331], 0.5f, 0.01f);
-    EXPECT_NEAR(tri[441], 0.0f, 0.01f);
+    EXPECT_NEAR(tri[period / 4], 0.5f, 0.01f);
+    EXPECT_NEAR(tri[period / 2], 1.0f, 0.01f);
+    EXPECT_NEAR(tri[period - period / 4], 0.5f, 0.01f);
+    EXPECT_NEAR(tri[period], 0.0f, 0.01f);
     // rev 0 acts as 0.0001: the fall takes the whole period.
-    NodeRig saw{NodeId(NodeType::TsLFO)};
+    NodeRig saw{NodeId(NodeType::TsLFO), srate()};
     saw.set("time", u).set("rev", 0.0f);
-    const auto s = saw.render("sig", 441);
-    EXPECT_NEAR(s[1], 1.0f - 1.0f / 441.0f, 0.001f);
-    EXPECT_NEAR(s[220], 0.5f, 0.01f);
+    const auto s = saw.render("sig", period);
+    EXPECT_NEAR(s[1], 1.0f - 1.0f / static_cast<float>(period), 0.001f);
+    EXPECT_NEAR(s[period / 2], 0.5f, 0.01f);
     EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend() - 1));
 }
 
-TEST(TsLFONode, TimeEndsAreATenthOfAMillisecondAndFiveMinutes) {
-    NodeRig fast{NodeId(NodeType::TsLFO)};
+TEST_P(ModAtRate, TsLFOTimeEndsAreATenthOfAMillisecondAndFiveMinutes) {
+    NodeRig fast{NodeId(NodeType::TsLFO), srate()};
     fast.set("time", 0.0f).run(1);
-    // 10 kHz: each frame moves the phase by 10000 / 44100.
+    // 10 kHz: each frame moves the phase by 10000 / srate.
     fast.run(1);
-    EXPECT_NEAR(fast.out("sig")[0], (10000.0f / 44100.0f) * 2.0f, 1e-4f);
-    NodeRig slow{NodeId(NodeType::TsLFO)};
+    EXPECT_NEAR(fast.out("sig")[0], (10000.0f / srate()) * 2.0f, 1e-4f);
+    NodeRig slow{NodeId(NodeType::TsLFO), srate()};
     slow.set("time", 1.0f).set("rev", 0.5f);
-    slow.render("sig", 44101);
+    slow.render("sig", frames(1000.0f) + 1);
     EXPECT_NEAR(slow.led(), 2.0f / 300.0f, 1e-5f);
+}
+
+// The engine may change its rate under a running node.
+TEST_P(ModAtRate, TsLFOKeepsItsPhaseAndPeriodOverARateChange) {
+    NodeRig rig{NodeId(NodeType::TsLFO)};
+    rig.set("time", 1.0f).set("rev", 0.5f);
+    // Half a second at 44.1 kHz, then half a second at the new rate.
+    rig.render("sig", 22050);
+    EXPECT_NEAR(rig.led(), 1.0f / 300.0f, 1e-5f);
+    rig.set_sample_rate(srate());
+    rig.render("sig", frames(500.0f) + 1);
+    EXPECT_NEAR(rig.led(), 2.0f / 300.0f, 1e-5f);
 }
 
 TEST(TsLFONode, ATriggerRestartsThePeriod) {
@@ -144,8 +183,8 @@
     EXPECT_EQ(rig.out("sig")[3], 0.0f);
 }
 
-NodeRig walker() {
-    NodeRig rig{NodeId(NodeType::RndWk)};
+NodeRig walker(float srate = 44100.0f) {
+    NodeRig rig{NodeId(NodeType::RndWk), srate};
     rig.set("slew", 0.0f).set("min", 0.0f).set("max", 1.0f);
     return rig;
 }
@@ -179,16 +218,16 @@
     }
 }
 
-TEST(RndWkNode, SlewsTowardsTheTargetAtTheGivenRate) {
-    NodeRig rig = walker();
+TEST_P(ModAtRate, RndWkSlewsTowardsTheTargetInTheGivenTime) {
+    NodeRig rig = walker(srate());
     rig.node().get_if<zelv::node::RndWk>()->current = 0.0;
-    // slew 1.0: 5000 ms from 0 to 1; the target 1.0 is reached in 220500 frames.
+    // slew 1.0: 5000 ms from 0 to 1; one second covers a fifth of the way to the target 1.0.
     rig.set("step", 0.0f).set("offs", 1.0f).set("max", 1.0f).set("min", 1.0f);
     rig.set("slew", 1.0f);
     rig.input("trig")[0] = 1.0f;
     rig.run(1);
     rig.input("trig")[0] = 0.0f;
-    rig.render("sig", 44099);
+    rig.render("sig", frames(1000.0f) - 1);
     EXPECT_NEAR(rig.led(), 0.2f, 1e-4f);
 }
 
